A rewarded video request that the ad network leaves unanswered keeps blocking later load calls, so a screen asking for a fresh video can get nothing. After a minute of real time without an answer, a request should stop blocking the next one. The expiry should be reported to analytics and the crash log. A video that arrives late should still be accepted if nothing has replaced it.

LoadRewardedAds sets VideoRequested to true just before it calls LoadAd, and the flag bars a second request while one is in flight. Nothing at that point limits how long the wait may last. The load handlers probably clear the flag, but they run only when the network answers. If no answer comes, the flag stays true until some other code clears it, and every plain load call in between is refused. Screens reach the same function through RequestRewardedVideo, so they are refused as well.

I give each request a time limit of 60 real seconds. A small routine, GiveUpOnSilentRequest, waits that long and then clears VideoRequested if it is still true. It is started by name next to the line that sets the flag, after any earlier routine of that name is stopped, so the clock always belongs to the latest request. VideoRequested is public, so the routine can be a function local to this source file and the class needs no new member. Invoke would also work, but it runs on game time, which stops when the time scale is 0, whereas WaitForSecondsRealtime keeps counting. AdsServices does offer VideoAdsLoadingTime, but its declaration gives no unit and it probably serves a screen's own wait, so I prefer a fixed constant to guessing.

Suppose a request goes out at real second 100 and is never answered, and a screen asks for a video at second 170. With the present lines the flag is still true and the call is refused, assuming nothing else has cleared it. With the new routine the flag is cleared at about second 160, so the call at second 170 makes a new request. If the network answers at second 130 instead, the flag should already be false at second 160, and the routine ends without reporting anything. If a replacement request goes out at second 120, its limit runs to second 180 and the first clock is gone.

When the time is up, I neither destroy the pending video nor send a new request. The callbacks stay attached, so a slow network can still deliver the video at second 200 if nobody has replaced it. An automatic retry would throw that chance away and would keep sending requests to a network that is not responding. The timeout does leave an analytics event, ads_video_load_timeout, and a crash-log line, so it can be told apart from a reported load failure. One limit remains: a routine ends when its object is deactivated, so a request made before that loses its clock.

A test should set loadSeconds well above 60, check that a second load call just after the first leaves videoRequests unchanged, then advance past 60 seconds and check that the next call raises it by one. A second case should leave the slow request alone after the timeout and check that its video still becomes available. A third should replace a request partway through and check that the new one gets its full 60 seconds. The comment at the top of the source file also has to mention the limit, because it describes the flag as holding for as long as a request is in flight.

@@ -4,7 +4,8 @@
  * schedules EnableVideoAds, which in turn schedules LoadRewardedAds. The video's callbacks start
  * coroutines that wait for the end of the frame before they change state, and reloads after a
  * show, an expiry, a turn or a reconnect meet in ReloadAfter. VideoRequested bars a second request
- * while one is in flight, so code that wants a replacement clears it first.
+ * while one is in flight, so code that wants a replacement clears it first. A request the network
+ * never answers stops barring others after kVideoAnswerSeconds.
  */
 #include "ads/AdMobController.h"
 
@@ -36,6 +37,22 @@
 int ExpireMinutes() {
     const auto& services = AdsServices::Get();
     return services.VideoAdsExpireTime ? services.VideoAdsExpireTime() : 60;
+}
+
+// Real seconds a video request may go without an answer before another may take its place.
+constexpr float kVideoAnswerSeconds = 60.0f;
+
+// Runs beside one video request and belongs to the controller, so it never outlives it. Real time is
+// used because the network's answer does not depend on the game's time scale.
+engine::Routine GiveUpOnSilentRequest(AdMobController& controller) {
+    co_await engine::WaitForSecondsRealtime{kVideoAnswerSeconds};
+    // Answered, or given up by a turn or an expiry, in the meantime.
+    if (!controller.VideoRequested) co_return;
+    // The video keeps its callbacks: until a new request replaces it, a late answer is still welcome.
+    // As after a failed load, no new request is made from here.
+    controller.VideoRequested = false;
+    AdsServices::Event("ads_video_load_timeout");
+    AdsServices::CrashLine("admob_video_loadtimeout");
 }
 
 }  // namespace
@@ -166,6 +183,9 @@
     video_->OnAdFailedToShow = [this](const engine::ads::AdError&) { StartCoroutine(HandleFailedToShow()); };
     VideoRequested = true;
     ++videoRequests;
+    // Only the latest request is timed: the clock of the one it replaces must not cut it short.
+    StopCoroutine("GiveUpOnSilentRequest");
+    StartCoroutine("GiveUpOnSilentRequest", GiveUpOnSilentRequest(*this));
     engine::ads::AdRequest request;
     request.extras["npa"] = std::to_string(npaValue);
     video_->LoadAd(request);
